The confirmation for erasing all data promises that projects, meetings, transcripts, the document index and the AI history are permanently deleted, and that the user's original files are not touched. The erase test stores a project and one AI interaction and looks at those two tables afterwards, so meetings, transcript lines, documents or their index could survive unnoticed, and the promise about original files is unchecked. The cancel test checks that no erase was started, but has no data to lose. Please have both tests hold the page to this wording with real stored content and a real file.

The confirmation box makes two promises in its informative text. It names the records that are permanently deleted, and it says that the original files are not touched. The erase test compares that text word for word, but the data behind it is thin: one project and one AI interaction go in, and after the erase the test counts `projects` and `ai_interactions`. A reader of the test would think the promise is covered, while most of the listed kinds never exist in the database during the run.

The cancel test has a similar gap. It clicks Cancel, lets queued events run and expects `environment->erases` to be 0. That counter only shows whether the environment's hook was called. The test stores nothing, so it cannot say that the user's content is still there after the question is cancelled, which is what its name claims.

I want both tests to start from the same content, so a helper in the fixture is the natural place for it. `SampleRows` already writes a project, an AI interaction, a meeting, a segment, a document and a chunk, and the chunk call also writes an embedding row. Calling each of them once fills seven tables with one row each. The alternative is to write the inserts in both tests, but then the two lists of tables could drift apart, and the list matters here.

The check is a second helper, `expectRows`, which takes the expected number and applies it to the seven tables. It adds the table name to the failure message, because without it a failure in the loop would show only two numbers. It goes through the existing `count`, so a missing number still becomes -1 and matches neither 0 nor 1.

For the promise about original files I need a file that exists. `fill` writes a short text to `agenda.txt` in the fixture's temporary folder and stores its URL as the document's source. Putting it beside the database is deliberate: an erase that cleared the data folder instead of the tables would take this file with it. Checking only that the file exists would miss an erase that truncated it, so `expectOriginalFileIntact` reads it back and compares the content.

Take an erase that empties `projects` and `ai_interactions` but leaves one row in `document_chunks`. Under the present lines both counts are 0 and the test passes; in fact it never stores a chunk, so it could not notice. Under the new lines `count` gives 1 for `document_chunks` where 0 is expected, and the failure names that table. Now take an erase that also deletes `agenda.txt`: the present lines have no such file, while the new check fails at opening it and prints its path.

A count of 0 after the erase means little unless the rows were there before. So I also expect one row in each table at the point where the box is open and nothing has been confirmed. This pins two things at once: the content was really stored, and the first click only asks. The counting spins the event loop while the box is open, and the check that `erases` is still 0 comes right after it, so an erase wrongly queued by that click has a chance to show itself there.

In the cancel test the order is the same: events are processed, the hook counter is checked, then each table must still hold its one row and the file its text. I keep the counter check, since it names the cause directly if the cancelled question starts an erase, while the row counts show the consequence.

The expectations rest on documented behaviour. The hooks in these tests run `DataMaintenance::eraseAll`, which is declared to empty every table but `settings`, so all seven counts must be 0 afterwards, and it is described as working on the database alone, so the file should stay. The two counts made today are part of the seven, so neither of them is lost. Summaries and usage records are also named in the text, but `SampleRows` has no function for them, and I would rather not write raw inserts against columns I would have to guess.

`fill` uses fatal assertions when it opens and writes the file, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed setup and does not go on to report misleading row counts. `QFile` is already used in these tests, and `QUrl` comes with the revealer's header, so the includes can stay as they are.

@@ -97,6 +97,44 @@
             .value_or(-1);
     }
 
+    // Stores one row in each table that expectRows() counts. The document comes from a real file,
+    // which lies beside the database, so an erase that cleared the whole folder would be noticed.
+    void fill()
+    {
+        originalFile = folder.filePath(QStringLiteral("agenda.txt"));
+        QFile file(originalFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text(originalText);
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString project = SampleRows::project(*db);
+        SampleRows::aiInteraction(*db, project, now);
+        const QString meeting = SampleRows::meeting(*db, project, now);
+        SampleRows::segment(*db, meeting);
+        const QString document = SampleRows::document(*db, project, QUrl::fromLocalFile(originalFile).toString());
+        // Writes the chunk's embedding too.
+        SampleRows::chunk(*db, document, project, QStringLiteral("A passage"));
+    }
+
+    // After fill() each of these tables holds 1 row, after an erase 0.
+    void expectRows(qint64 expected)
+    {
+        for (const char* table : {"projects", "ai_interactions", "meetings", "transcript_segments", "documents",
+                                  "document_chunks", "embeddings"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), expected) << table;
+    }
+
+    // Compares the content as well, since a file that was emptied would still exist.
+    void expectOriginalFileIntact()
+    {
+        QFile file(originalFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << originalFile.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), originalText);
+    }
+
+    static constexpr const char* originalText = "Agenda of the user";
+    QString originalFile; // set by fill()
     QString databasePath;
     std::shared_ptr<Database> db;
     // One entry for each finished retention run, in order. The first number of a result is what
@@ -221,8 +259,7 @@
 
 TEST_F(PrivacySettingsTest, EraseAsksFirstThenErasesAndMeasuresAgain)
 {
-    const QString project = SampleRows::project(*db);
-    SampleRows::aiInteraction(*db, project, QDateTime::currentDateTimeUtc());
+    ASSERT_NO_FATAL_FAILURE(fill());
     auto page = open();
     auto* erase = child<QPushButton>(*page, QStringLiteral("eraseAll"));
     EXPECT_EQ(erase->text(), QStringLiteral("Erase All Brennovale Data…"));
@@ -243,7 +280,9 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Erase all Brennovale data?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Every project, meeting, transcript, summary, document index, AI history and "
                                           "usage record is permanently deleted. Your original files are not touched."));
-    // The first click does no more than ask; the hook has not been called.
+    // The first click does no more than ask: every row is still there, which also shows that each
+    // table has something to lose, and the hook has not been called.
+    expectRows(1);
     EXPECT_EQ(environment->erases, 0);
     QAbstractButton* confirm = nullptr;
     for (auto* button : box->buttons())
@@ -260,8 +299,9 @@
     ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
     EXPECT_TRUE(sawErasing);
     EXPECT_EQ(environment->erases, 1);
-    EXPECT_EQ(count(QStringLiteral("projects")), 0);
-    EXPECT_EQ(count(QStringLiteral("ai_interactions")), 0);
+    // Both halves of the confirmation's text: the records are gone, the user's own file is not.
+    expectRows(0);
+    expectOriginalFileIntact();
     // The page measures again after erasing; how often is left open.
     EXPECT_GE(sized.count(), 1);
     EXPECT_EQ(erase->text(), QStringLiteral("Erase All Brennovale Data…"));
@@ -270,6 +310,7 @@
 
 TEST_F(PrivacySettingsTest, CancellingTheQuestionErasesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(fill());
     auto page = open();
     child<QPushButton>(*page, QStringLiteral("eraseAll"))->click();
     auto* box = page->findChild<QMessageBox*>(QStringLiteral("confirmation"));
@@ -279,6 +320,8 @@
     // show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(environment->erases, 0);
+    expectRows(1);
+    expectOriginalFileIntact();
 }
 
 TEST_F(PrivacySettingsTest, EraseIsDisabledWhileAMeetingIsActive)
